The hand-computed EncryptIt vectors check the register rule over at most three bytes, and none of them has an output byte above 127 followed by another byte. The random test only checks that Unscramble undoes Scramble, which also holds if both functions treat such a byte wrongly in the same way. Stored passwords would then stop being readable while the tests still pass. Please have the tests check Scramble's actual output against the documented rule for random texts and keys, and include worked examples where a high output byte affects the byte after it.

The rule in the comment says that each output byte is the input XOR the high byte of `s`, and that `s` then becomes `((s + out) * 96485 + 5608) mod 65536`. So `out` enters the arithmetic as a number, and its numeric value matters. In C++ a `char` can be signed, so the same eight bits can mean 253 or -3 depending on one cast. The rule talks about bytes, which I read as 0 to 255, and that is the reading the tests should pin down.

The present vectors do not reach that question. "abc" with key 7354 gives 0x7D, 0x62, 0x7E, which are all below 0x80, so signed and unsigned readings agree. The "A" row has a single output byte, so nothing comes after it. In the last row the second output byte is 0xFF ^ 0x15, which does have its top bit set, but it is the final byte of its text. Its effect on the register therefore never shows in any output.

The random test does produce bytes above 127, but it asserts only the size and that `Unscramble` returns `plain`. Both directions update the register from the scrambled byte. If both of them made the same mistake in that update, they would still walk through identical register values and undo each other perfectly. A round trip is thus no evidence for the rule itself. That matters because the header says the functions are for a stored password, so text scrambled by one build has to be readable by a later one.

A concrete input shows the gap. With key 7354 and the plain bytes 0xE1, 0x62, the first output is 0xE1 ^ 0x1C = 0xFD. By the rule, `s` becomes (7354 + 253) * 96485 + 5608, which is 0x729B mod 65536, so the second output is 0x62 ^ 0x72 = 0x10. If 0xFD were added as -3, the sum would be 256 smaller and the high byte of `s` would come out as 0x8D, giving 0xEF instead. The present checks contain no such case, whereas a row expecting 0xFD, 0x10 tells the two apart directly.

I want a second row at the top of the key range, because the nonzero key in the present rows is only 7354. With key 65535 and two zero bytes, the first output is 0xFF. The register then becomes (65535 + 255) * 96485 + 5608, which is 0x091E mod 65536, so the second output is 0x09. This row also makes the sum of register and byte go past 65535 before the multiplication, so it exercises the wrap as well. The arithmetic for both rows belongs in comments beside them, in the manner of the existing worked example.

Hand-worked rows alone stay few and short, so I also want the rule written out once in the test as `ScrambleByRule`, and compared with `Scramble` over random texts and keys. Recording a batch of outputs from `Scramble` would be the cheaper route, but it would only freeze whatever the function does today, right or wrong. A model derived from the stated rule is independent. I keep its register in a `std::uint64_t` and reduce it with an explicit modulo, so that no narrowing or integer overflow is hidden in the model, and I convert each input `char` through `std::uint8_t`.

A model can be wrong too, so it has to be anchored. Checking `ScrambleByRule` against the same table of hand-computed vectors does that cheaply, and it means a failure can be placed: if the model disagrees with a row, the model or the row is at fault, not the program. The comparison uses `toHex()` like the neighbouring check, because scrambled bytes are poor reading in a failure message.

The new random test needs the same kind of text as the round-trip test, so the generation moves into `RandomBytes`. The order of draws has to stay the same there: key first, then the length, then the bytes. With seed 4711 unchanged, the round-trip test keeps seeing the same inputs, which matters since it also expects to meet a zero byte in some output. The new test takes its own seed and leaves that sequence alone.

Finally, the new test should prove that it covers the case it exists for. It notes whether an output byte above 0x7F occurs anywhere before the last position, and expects this at the end; the last position is left out because the register value after it is never used. It also feeds the model's output to `Unscramble`, so that direction is tied to the rule and not only to `Scramble`. Empty texts can come up in the random lengths, and the loop bound `i + 1 < expected.size()` handles them without a special case. The checks rest on the program following its documented rule with unsigned bytes, which it probably does.

@@ -10,6 +10,27 @@
   QByteArray out;
   for (int v : values) out.append(static_cast<char>(v));
   return out;
+}
+
+// Fewer than maxSize bytes, each of any value.
+QByteArray RandomBytes(QRandomGenerator& rng, int maxSize) {
+  QByteArray out(static_cast<qsizetype>(rng.bounded(maxSize)), '\0');
+  for (auto& b : out) b = static_cast<char>(rng.bounded(256));  // 0 and >127 included
+  return out;
+}
+
+// The register rule written out plainly, independent of the code under test.
+// The register takes each output byte as a number from 0 to 255, not as a
+// signed char.
+QByteArray ScrambleByRule(const QByteArray& plain, std::uint16_t key) {
+  QByteArray scrambled;
+  std::uint64_t s = key;
+  for (char c : plain) {
+    const std::uint64_t out = static_cast<std::uint8_t>(c) ^ (s >> 8);
+    scrambled.append(static_cast<char>(out));
+    s = ((s + out) * 96485 + 5608) % 65536;
+  }
+  return scrambled;
 }
 
 // Worked by hand from the register rule: s starts at the key, each output
@@ -28,10 +49,16 @@
       {QByteArrayLiteral("A"), 7354, Bytes({0x5D})},
       // key 0: the first byte passes; s = 0 * 96485 + 5608 = 0x15E8
       {Bytes({0x00, 0xFF}), 0, Bytes({0x00, 0xFF ^ 0x15})},
+      // 0xFD counts as 253: s = (7354 + 253) * 96485 + 5608 = 0x729B
+      {Bytes({0xE1, 0x62}), 7354, Bytes({0xFD, 0x10})},
+      // largest key: s = (65535 + 255) * 96485 + 5608 = 0x091E
+      {Bytes({0x00, 0x00}), 65535, Bytes({0xFF, 0x09})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Scramble(c.plain, c.key).toHex(), c.scrambled.toHex()) << c.plain.toHex().constData();
     EXPECT_EQ(Unscramble(c.scrambled, c.key), c.plain);
+    // Anchors the model that the random test below relies on.
+    EXPECT_EQ(ScrambleByRule(c.plain, c.key).toHex(), c.scrambled.toHex());
   }
 }
 
@@ -45,8 +72,7 @@
   bool sawZeroOut = false;
   for (int round = 0; round < 500; ++round) {
     const auto key = static_cast<std::uint16_t>(rng.bounded(65536));
-    QByteArray plain(static_cast<qsizetype>(rng.bounded(64)), '\0');
-    for (auto& b : plain) b = static_cast<char>(rng.bounded(256));  // 0 and >127 included
+    const QByteArray plain = RandomBytes(rng, 64);
     const QByteArray scrambled = Scramble(plain, key);
     ASSERT_EQ(scrambled.size(), plain.size());
     ASSERT_EQ(Unscramble(scrambled, key), plain) << "key " << key;
@@ -54,6 +80,24 @@
   }
   // Storage must cope with it: a scrambled password can hold a zero byte.
   EXPECT_TRUE(sawZeroOut);
+}
+
+// Scramble and Unscramble could share a mistake and still undo each other, so
+// both are also held against the rule itself.
+TEST(EncryptIt, FollowsTheRegisterRuleForRandomBytesAndKeys) {
+  QRandomGenerator rng(1147);
+  bool sawHighByteFedBack = false;
+  for (int round = 0; round < 500; ++round) {
+    const auto key = static_cast<std::uint16_t>(rng.bounded(65536));
+    const QByteArray plain = RandomBytes(rng, 64);
+    const QByteArray expected = ScrambleByRule(plain, key);
+    ASSERT_EQ(Scramble(plain, key).toHex(), expected.toHex()) << "key " << key;
+    ASSERT_EQ(Unscramble(expected, key), plain) << "key " << key;
+    // The last byte is left out: no output follows that could depend on it.
+    for (qsizetype i = 0; i + 1 < expected.size(); ++i)
+      sawHighByteFedBack = sawHighByteFedBack || static_cast<std::uint8_t>(expected[i]) > 0x7F;
+  }
+  EXPECT_TRUE(sawHighByteFedBack);
 }
 
 // The change reaches every later byte through the register. Only the
